ReadWholeFile reports success even when another program rewrites the file in place while it is being read. The bytes can then be the start of the old version joined to the end of the new one, and callers parse or compare text that nobody ever saved. When a file's size or modification time changes during reading, the file should be read afresh a small, fixed number of times. One that keeps changing should still come back as last read, without waiting. If it has meanwhile disappeared or become unreadable, the caller should be told that. Files that stay still must give today's results.

ReadWholeFile inspects the open handle once, before reading. It uses the result to check that the file is regular and within the limit, and to choose the size of the first buffer. After the last byte has arrived, it trims `out.bytes` to `size`, sets `found` to `ReadStatus::kRead` and returns. Nothing at that point asks whether the file is still the one that was inspected. The existing comment considers a file that grows, but only for the sake of the size limit.

The gap matters when a program saves in place, by truncating and rewriting the same file. Our handle stays on that file, so reads before and after the rewrite see different versions. A program that saves by renaming a new file over the old one causes no trouble, because our handle still leads to the old, complete content. The file watch gets its content through ReadWholeFile, and a watch is probably the most likely caller to read just as somebody saves. The format verb and the spline file reader use the same function, so I want the remedy here and not in each caller.

Take a file holding "AAAABBBB", modified at time 1000, and a file system whose reads return four bytes at a time. After the first four bytes, another program rewrites the file as "CCCCDDDD" at time 2000. The present code returns "AAAADDDD" with `kRead` and an ok status. With the new code, the inspection after reading finds size 8 again but time 2000 instead of 1000, so that result is discarded. The file is read again from the start, and the caller gets "CCCCDDDD".

The size alone would miss that example, so I compare both `size` and `modified` from FileInfo. I leave out `changed`, because it also moves when the file is renamed or its rights change, and neither affects the bytes. I also don't compare the number of bytes read with the reported size. Some systems have regular files that report size 0 and still deliver content, and such files would look changed on every attempt. Comparing two inspections of the same handle treats them as steady, as long as their modification time stays put.

To start over, the file has to be opened again by its path. FileSystem has no step that moves a handle back to the beginning, and Reopen may return a handle that is merely like the first one, whose position I could not rely on. Opening by path also picks up the newest file if the name has been given to another one in the meantime. So the present body becomes ReadOnce, which reports through `*steady` whether the file held still, and ReadWholeFile becomes a short loop around it. Its signature stays as it is, so callers compile unchanged.

The loop needs a bound, because something like a log may change during every reading. I set `kMaxReadings` to 3, and the third result is returned even if the file changed again. That is no worse than today, when the first such result is returned. Failing instead would turn files that can be read now into errors. I also don't sleep between attempts, since a caller may be running an event loop and does not expect this function to wait.

Failures need no second attempt. ReadOnce sets `*steady` to true at the start, and only a completed reading can change it, so a file that cannot be opened or is too large ends the loop at once with the same outcome as before. There is one difference that a caller can notice. If the file changes during the first reading and is gone by the second, the result is that of the second reading, not a success with doubtful bytes. I think that is the right answer, because it describes the file as it is now.

The second inspection can itself fail. By then the content has been read in full, and refusing it would introduce an error that does not exist today, so IsUnchanged treats that case as unchanged. For a quiet file, the extra cost is one inspection of an open handle. For a changing one, the previous bytes stay in memory while the next attempt runs, which the 16 MiB limit keeps acceptable.

This does not catch everything. If a writer truncates an 8-byte file and then pauses, the first attempt sees the size go from 8 to 0 and tries again. The second attempt finds size 0 both before and after, and returns an empty result. A paused writer cannot be told from a finished one by inspection. A rewrite of equal length within one tick of the file system's clock would also go unnoticed. I rename the outer `info` to `before`, so that the comparison reads clearly and the name says which moment it describes.

Tests can derive from FileSystem and play the other program between two steps. One should rewrite the file once in the middle of reading and expect the new content whole. Another should change the file during every reading and expect `kRead` after exactly three openings. A third should remove the file after changing it and expect `kMissing`. A fourth should make only the second inspection fail and expect the bytes as read. The equal-length case should set `modified` through an overridden InspectOpen, so that it does not depend on clock resolution.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How many times a file that another program keeps changing is read before
+// its last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
 // A read that found `kind` and failed with `status`.
 ReadOutcome NotRead(ReadStatus kind, Status status) {
     ReadOutcome out;
@@ -17,11 +21,21 @@
     return out;
 }
 
-}  // namespace
+// Whether the file open on `file` still has the size and time in `before`.
+// Where the system cannot tell any more, it counts as unchanged.
+bool IsUnchanged(const FileHandle& file, const FileInfo& before, const FileSystem& fs) {
+    FileInfo now;
+    if (!fs.InspectOpen(file, &now).ok()) {
+        return true;
+    }
+    return now.size == before.size && now.modified == before.modified;
+}
 
-// The size is checked before and while reading, since the file may grow
-// under us.
-ReadOutcome ReadWholeFile(const std::string& path, const FileSystem& fs) {
+// Reads the file at `path` once. `*steady` is false where it was read but
+// changed meanwhile, so that `bytes` may mix two versions of it. The size is
+// checked before and while reading, since the file may grow under us.
+ReadOutcome ReadOnce(const std::string& path, const FileSystem& fs, bool* steady) {
+    *steady = true;
     constexpr std::size_t maxBytes = kMaxSplineFileBytes;
     ReadOutcome out;
     FileHandle file;
@@ -40,23 +54,23 @@
         return NotRead(ReadStatus::kFailed, CouldNot("open", path, opened));
     }
 
-    FileInfo info;
-    if (const Status inspected = fs.InspectOpen(file, &info); !inspected.ok()) {
+    FileInfo before;
+    if (const Status inspected = fs.InspectOpen(file, &before); !inspected.ok()) {
         return NotRead(ReadStatus::kFailed, CouldNot("inspect", path, inspected));
     }
-    if (info.kind != FileKind::kRegular) {
+    if (before.kind != FileKind::kRegular) {
         return NotRead(ReadStatus::kNotAFile,
-                       Failed(NotAFileText("\"" + path + "\"", info.kind == FileKind::kFolder)));
+                       Failed(NotAFileText("\"" + path + "\"", before.kind == FileKind::kFolder)));
     }
     const std::string tooLarge = "\"" + path + "\" is " + LargerThanTheLimit();
-    if (static_cast<unsigned long long>(info.size) > maxBytes) {
+    if (static_cast<unsigned long long>(before.size) > maxBytes) {
         return NotRead(ReadStatus::kFailed, Failed(tooLarge));
     }
 
     // Read straight into the result; one byte more than the size we saw
     // tells a file that grew since.
     std::size_t size = 0;
-    out.bytes.resize(static_cast<std::size_t>(info.size) + 1);
+    out.bytes.resize(static_cast<std::size_t>(before.size) + 1);
     for (;;) {
         if (size == out.bytes.size()) {
             if (size > maxBytes) {
@@ -83,6 +97,24 @@
     }
     out.bytes.resize(size);
     out.found = ReadStatus::kRead;
+    *steady = IsUnchanged(file, before, fs);
+    return out;
+}
+
+}  // namespace
+
+// Another program may rewrite the file in place while we read it, so a file
+// that changed meanwhile is opened and read anew. One that never holds still
+// (a log, say) is given out as last read.
+ReadOutcome ReadWholeFile(const std::string& path, const FileSystem& fs) {
+    ReadOutcome out;
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        bool steady = true;
+        out = ReadOnce(path, fs, &steady);
+        if (steady) {
+            break;
+        }
+    }
     return out;
 }
 
